A file URL made from an absolute Windows path does not give that path back. For "file://C:/Data/a.txt" the path is "/Data/a.txt", without the drive, and a path written with backslashes can come out empty. A '#' or '?' in the path also cuts it short. File URLs that hold a drive letter path, with either kind of slash, or a path that starts with a backslash should return the whole text after "file://" as the path, unchanged, and report no host, user, port, query or fragment. Otherwise code that opens such files gets the wrong name. Other URLs must split as they do now.

The constructor treats a file URL like any other URL. It cuts the fragment at the first '#', cuts the query at the first '?', takes the scheme before "://", and then splits what is left at the first '/'. The text before that slash is the authority, and the text from the slash onward becomes m_Path. That works for "file:///tmp/a.txt", where the authority is empty, but an absolute Windows path does not start with a forward slash.

Take "file://C:/Data/a.txt". After the scheme is removed, rest is "C:/Data/a.txt" and the first '/' is at index 2. The authority is therefore "C:" and m_Path is "/Data/a.txt". The drive letter is gone from the path, and the later authority handling probably reports it as a host with an unusable port. A caller that opens path() then looks on whatever drive is current.

With backslashes it is worse. In "file://C:\C#\a.txt" the '#' belongs to a directory name, yet the constructor makes "\a.txt" the fragment and leaves "file://C:\C". There is no '/' after the scheme, so slash is npos, the authority is "C:\C" and m_Path is empty. The whole file name has been spread over the other components.

This matters because fileURLWithPath simply puts "file://" in front of the path it receives, and its contract is that the path is taken as it stands. It escapes nothing, so the constructor is the only place in this class that can tell a Windows path from an authority. Escaping in fileURLWithPath is no alternative either: the path component is not percent-decoded, so a caller would get the escapes back in the file name.

I want to recognise the form once, at the start, from the untouched m_AbsoluteString. The check cannot wait until the scheme has been removed, because by then the fragment and query are already cut off. A helper, NSURLHoldsWindowsPath, looks for the "file://" prefix and then accepts one of two forms: a leading backslash, or an ASCII letter followed by ':' and a slash of either kind. The leading backslash covers network paths such as "\\server\share\a.txt" as well as paths from the root of the current drive.

I considered repairing the result afterwards, by joining a one-letter host back onto the path. That only handles the forward slash form, and the code would have to reassemble the text from a fragment, a query and perhaps user information. An '@' in a directory name would probably be taken as the end of a user name, for example. Deciding before anything is cut avoids all of that, and the remaining steps need only a simple flag.

The flag, windowsPath, makes the two searches for '#' and '?' yield npos, so neither component is set. The scheme is still extracted by the existing lines, so m_Scheme is "file" and isFileURL keeps answering true. Right after the scheme and separator are erased, the constructor stores rest as m_Path and returns, before any authority is formed. With the new lines "file://C:/Data/a.txt" gives the path "C:/Data/a.txt", and "file://C:\C#\a.txt" gives "C:\C#\a.txt" with no fragment.

Keeping '#' and '?' in the path is a deliberate choice. A '#' is legal in a Windows file name. A '?' is not, but it appears in the extended-length prefix, as in "\\?\C:\a.txt", where cutting at it would leave only two backslashes. The consequence is that "file://C:/page.html#top" no longer has a fragment. I accept that, because this spelling is an unescaped native path behind a prefix rather than a proper URL, and returning the path unchanged is the more useful promise.

The condition has to stay narrow. Only the exact lower-case "file://" prefix counts, which agrees with isFileURL comparing the scheme with "file". The separator after the colon is required, so "file://C:" and the drive-relative "file://C:a.txt" go through the ordinary split. A longer host followed by a colon, as in "file://server:/a", does not match because its second character is not ':'. The one reading that is given up is a one-letter host with an empty port in a file URL, which is hardly a meaningful address.

A path with a leading forward slash is not affected. In "file:///tmp/a.txt" the character after the prefix is '/', which is neither a backslash nor a letter, so the helper returns false and both searches run as before. The same goes for "file:///C:/Data/a.txt": its path still starts with the slash, as written. For a scheme such as "http" the prefix comparison fails at once.

The length checks need some care. std::string::compare from position 0 with a count beyond the end simply compares the shorter text, so an empty string or "file:" is safe and does not match. The backslash test requires at least one character after the prefix, and the drive test requires three. I test letters by range, like the hexadecimal helper does, so the result does not depend on the locale. The opening comment describes the order of cutting, so it also has to name this exception.

A test should build URLs through both the constructor and fileURLWithPath and compare path() with the original path for "C:/Data/a.txt", "C:\C#\a.txt", "\\server\share\a.txt" and "\\?\C:\a.txt". For each it should check that host() is empty and that hasPort, hasUser, hasQuery and hasFragment are false, while isFileURL is true. On the other side it should pin "file:///tmp/a.txt#x" with path "/tmp/a.txt" and fragment "x", and "http://c:/a" with path "/a", so that the exception cannot spread to other URLs.

@@ -3,11 +3,26 @@
  * fragment, then the query, then scheme, authority and path. The order matters, because a '?'
  * after '#' belongs to the fragment and a '/' inside the query must not end the authority. Only
  * user and password are percent-decoded; the other parts stay as written.
+ *
+ * The exception is a file URL that holds an absolute Windows path, as fileURLWithPath makes it from
+ * "C:/Data/a.txt" or "\\server\share\a.txt". Such a path is not escaped and has no authority in
+ * front of it, so all the text after "file://" is the path and nothing is cut off.
  */
 #include "Platform/Foundation/NSObject.h"
 
 namespace
 {
+bool NSURLIsDriveLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Windows takes both kinds of slash between the parts of a path.
+bool NSURLIsPathSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
 int NSURLHexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -17,6 +32,26 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// True for "file://" followed by an absolute Windows path: a drive letter, a colon and a slash of
+// either kind, or a leading backslash (network paths and paths from the root of the drive). The
+// prefix is matched in lower case only, as in isFileURL.
+bool NSURLHoldsWindowsPath(const std::string& text)
+{
+    const std::string prefix = "file://";
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return false;
+
+    const size_t start = prefix.size();
+    if (text.size() > start && text[start] == '\\')
+        return true;
+
+    // The slash is required: "file://C:" and "file://C:a.txt" are split like any other URL.
+    return text.size() > start + 2
+        && NSURLIsDriveLetter(text[start])
+        && text[start + 1] == ':'
+        && NSURLIsPathSeparator(text[start + 2]);
 }
 
 std::string NSURLPercentDecode(const std::string& text)
@@ -46,15 +81,18 @@
 
 NSURL::NSURL(std::string absoluteString) : m_AbsoluteString(std::move(absoluteString))
 {
+    // Decided before anything is cut: a '#' may stand in a Windows file name, and a '?' in the
+    // prefix of a long path ("\\?\C:\a.txt"), so neither starts a fragment or a query there.
+    const bool windowsPath = NSURLHoldsWindowsPath(m_AbsoluteString);
     std::string rest = m_AbsoluteString;
-    const size_t hash = rest.find('#');
+    const size_t hash = windowsPath ? std::string::npos : rest.find('#');
     if (hash != std::string::npos)
     {
         m_HasFragment = true;
         m_Fragment = rest.substr(hash + 1);
         rest.erase(hash);
     }
-    const size_t question = rest.find('?');
+    const size_t question = windowsPath ? std::string::npos : rest.find('?');
     if (question != std::string::npos)
     {
         m_HasQuery = true;
@@ -70,6 +108,13 @@
     }
     m_Scheme = rest.substr(0, separator);
     rest.erase(0, separator + 3);
+    // The colon after a drive letter starts no port, and an '@' in a directory name ends no user:
+    // "file://C:/Data/a.txt" gives path "C:/Data/a.txt" and an empty host.
+    if (windowsPath)
+    {
+        m_Path = rest;
+        return;
+    }
     const size_t slash = rest.find('/');
     std::string authority = rest.substr(0, slash);
     m_Path = slash == std::string::npos ? std::string() : rest.substr(slash);
